Timers drift. Today each period is counted from the end of the callback, so a 100 ms timer with a 30 ms callback fires about every 130 ms, and the first period after Start begins only once the strand reaches the posted work. Callbacks should fall at whole intervals after the Start call, however long they take. A beat that passes while the callback is still running should be skipped, not made up for in a burst. A new interval given to a running timer should apply from the next Start, as Timer.h promises, instead of in mid-run.

Fire currently runs the callback and then calls Schedule with the interval it read beforehand, and Schedule uses expires_after. The next wait therefore starts when the callback has returned, and the comment at the end of Fire says so: a 100 ms interval with a 30 ms callback fires about every 130 ms. Any delay in waking up is added as well, because each wait is measured from the moment it is armed and nothing remembers when the callback should have run.

Timer.h describes something stricter. Create promises a timer that calls `elapsed` after every full interval while it runs, and Start is documented as counting a period from now. With quick callbacks the difference is small, but it accumulates. Taking exactly 30 ms per callback and ignoring wake-up delay, the present code fires at 100, 230, 360 and 490 ms after Start, and the tenth callback comes at 1270 ms instead of 1000 ms.

The first period has a related problem. Start reads the interval and posts a lambda to the strand, and counting begins only when that lambda calls Schedule. The callback runs on the same strand, so a Stop and Start from another thread while the callback has 40 ms left gives a first callback about 140 ms after Start rather than 100 ms. The time of the Start call has to be captured in Start itself.

I want the time at which a callback is due to be an explicit value. Start computes the first one as TimerClock::now() plus the interval, and each later one is derived from the previous due time, not from the current time. A late wake-up or a slow callback then affects only that one occasion. TimerClock is std::chrono::steady_clock, which is also the clock of asio::steady_timer, so the value can go straight to expires_at without conversion.

The alternative is to keep expires_after and subtract the callback's duration from the period. It needs almost no new state, but it corrects only for the callback. The wake-up delay and the time between reading the clock and arming the timer would still accumulate, and a callback longer than the period would produce a negative wait that needs its own rule. Computing from the due time covers these cases with one formula.

Callbacks longer than the period need a decision. If I simply added one period each time, a 250 ms callback on a 100 ms timer would fall further behind on each round, and a single slow callback would be followed by a burst of calls. I prefer to skip the beats that have passed and continue with the first one still ahead. For that timer the callbacks start at 100, 400 and 700 ms after Start, where the present code gives 100, 450 and 800 ms.

A small struct, Beat, holds the generation, the period and the due time, because these three values always travel together. Its NextAfter returns the beat itself while it is still ahead, and otherwise steps along the grid with an integer division. For a beat due at 100 ms and a callback ending at 350 ms, the division gives 2 whole periods passed, so the next beat is 3 periods on, at 400 ms. If the callback ends at 130 ms, 0 periods have passed and the next beat is at 200 ms.

The division makes an interval of zero dangerous, which it is not today, since expires_after accepts zero and fires at once. Nothing in the interface forbids zero, so NextAfter must not divide by it. For a period of zero or less it returns a beat due now, which keeps the present behaviour: the timer fires again as soon as the callback has returned and the strand gets to it.

I put the NextAfter call in Schedule, not in Fire, so that Start gets the same rule. If a restart happens while the callback has 250 ms left, the first beat at 100 ms has passed by the time the posted work runs, and the timer is armed for 300 ms after Start. The present code would fire at about 350 ms. In general the first beat still ahead is at most one period after Schedule runs, so the first wait never ends later than it does under the present counting.

Fire can then hand back the beat it has just served. The wait ended without an error, so that beat's due time is not later than the current time, and NextAfter always moves past it. There is no danger of arming the same beat twice.

The generation checks can move as well. At present the lambda posted by Start checks the generation before calling Schedule, and Fire checks both running and the generation before calling it. Both callers need the same answer, so Schedule can take the mutex and check for itself, through a helper that Fire also uses on entry. Start, Stop, Start still leaves only the last Start in force. A Stop that arrives just after the check is handled as before: it posts its cancel to the strand, and the check in Fire stops a wait that had already expired.

SetInterval has to be settled too. The present comment says that a running timer picks up the new length when Fire next reads it, whereas Timer.h says that it takes effect from the next Start. For a 100 ms timer with a very short callback, calling SetInterval with 500 ms at 150 ms now gives callbacks at 200 and then 700 ms. With the period held in the beat, they stay at 200, 300 and 400 ms until the timer is stopped and started again. This matches the documented contract, and it avoids changing the grid in mid-run. Any caller that relies on the mid-run change would have to restart the timer, which still has to be checked.

The locking around the callback stays as it is. The callback is still copied and run without the mutex, firing is still reset under the mutex, and idle is still notified, so whoever waits for firing to clear is woken as before. After that, Schedule takes the mutex again in a separate scope, which matters because the mutex is not recursive. The beat itself is copied into each wait handler and never shared, so it needs no lock.

Tests should pin down the grid more than exact times, because real waits always wake up a little late. A callback that sleeps for 30 ms on a 100 ms timer should have its tenth start close to 1000 ms after Start and well before 1270 ms. A callback that sleeps for 250 ms should start close to 100, 400 and 700 ms, without a burst. A further test should change the interval during a run and see the old spacing until a Stop and Start, and one with an interval of zero should show that the timer keeps firing and can be stopped.

@@ -3,6 +3,8 @@
  * state object: Start and Stop change flags under the mutex, then post the timer work to the
  * strand. Each expiry enters Fire, which calls back without the lock and only then arms the next
  * wait, so runs cannot overlap. A generation number ties every wait to the Start that made it.
+ * Start also fixes the beats of the timer: they fall whole intervals after the call, however long
+ * the callback takes, and a beat that passes while the callback runs is skipped.
  */
 #include "engine/timer/AsioTimers.h"
 
@@ -15,6 +17,27 @@
 
 namespace engine {
 namespace {
+
+// One beat of a started timer. The beats of a Start lie on a grid: the first is due one period
+// after the call, each later one a whole number of periods after that. Every wait holds its own
+// copy, so no lock is needed to read it.
+struct Beat {
+    unsigned long generation;  // of the Start that the grid belongs to
+    std::chrono::milliseconds period;
+    TimerClock::time_point due;
+
+    // This beat while it is still ahead of now, otherwise the first one on the grid after now.
+    // The beats in between are dropped, not made up for in a burst.
+    Beat NextAfter(TimerClock::time_point now) const {
+        if (due > now)
+            return *this;
+        // Without a length there is no grid to step along: due again at once.
+        if (period <= std::chrono::milliseconds::zero())
+            return {generation, period, now};
+        const auto passed = (now - due) / period;
+        return {generation, period, due + (passed + 1) * period};
+    }
+};
 
 // Shared by the timer handle and its pending waits, so a wait that completes after the handle is
 // gone finds a stopped state instead of freed memory. The steady_timer is touched on the strand
@@ -34,35 +57,47 @@
     std::mutex mutex;
     bool running = false;
     unsigned long generation = 0;  // bumped by every Start and Stop; stale waits see a mismatch
-    std::chrono::milliseconds interval;
+    std::chrono::milliseconds interval;  // read by Start, which fixes it until the next Start
     std::function<void()> elapsed;
     bool firing = false;
     std::thread::id firingThread;
     std::condition_variable idle;
 
-    // On the strand.
-    void Schedule(unsigned long forGeneration, std::chrono::milliseconds period) {
-        timer.expires_after(period);
-        timer.async_wait([self = shared_from_this(), forGeneration](const std::error_code& ec) {
+    // With the mutex held: whether the Start that the beat belongs to is still in force.
+    bool IsCurrent(const Beat& beat) const {
+        return running && generation == beat.generation;
+    }
+
+    // On the strand. Arms the wait for the beat or, when that has passed, for the next one ahead.
+    void Schedule(const Beat& beat) {
+        {
+            // Start, Stop, Start gives generations 1, 2, 3, so the first posted Schedule sees 3
+            // instead of 1 and drops out.
+            std::lock_guard lock(mutex);
+            if (!IsCurrent(beat))
+                return;
+        }
+        const Beat next = beat.NextAfter(TimerClock::now());
+        timer.expires_at(next.due);
+        timer.async_wait([self = shared_from_this(), next](const std::error_code& ec) {
             // A cancelled wait ends here. A cancel that comes after expiry leaves ec clear, and
             // the generation check in Fire stops that one.
             if (ec)
                 return;
-            self->Fire(forGeneration);
+            self->Fire(next);
         });
     }
 
-    void Fire(unsigned long forGeneration) {
+    // On the strand. Runs the callback for a beat that has come due, then moves on to the next.
+    void Fire(const Beat& beat) {
         std::function<void()> callback;
-        std::chrono::milliseconds period;
         {
             std::lock_guard lock(mutex);
-            if (!running || generation != forGeneration)
+            if (!IsCurrent(beat))
                 return;
             // Copied so the callback runs unlocked: it may call Stop or SetInterval, which take
             // this same non-recursive mutex.
             callback = elapsed;
-            period = interval;
             firing = true;
             firingThread = std::this_thread::get_id();
         }
@@ -72,14 +107,12 @@
             std::lock_guard lock(mutex);
             firing = false;
             idle.notify_all();
-            // The callback may have stopped or restarted the timer; a restart has already posted
-            // its own Schedule.
-            if (!running || generation != forGeneration)
-                return;
         }
-        // The period counts from the end of the callback: a 100 ms interval with a 30 ms callback
-        // fires about every 130 ms.
-        Schedule(forGeneration, period);
+        // The beat just served is in the past, so Schedule arms a later one. With a 100 ms
+        // interval, a 30 ms callback starts 100, 200 and 300 ms after Start, a 250 ms callback
+        // 100, 400 and 700 ms after it. If the callback stopped or restarted the timer, Schedule
+        // drops this beat; a restart has already posted its own.
+        Schedule(beat);
     }
 };
 
@@ -103,26 +136,18 @@
     }
 
     void Start() override {
-        unsigned long generation;
-        std::chrono::milliseconds period;
+        Beat first;
         {
             std::lock_guard lock(_state->mutex);
             if (_state->running)
                 return;
             _state->running = true;
-            generation = ++_state->generation;
-            period = _state->interval;
+            // Counted from this call: the strand may be busy with a callback for a while before
+            // it gets to the posted work.
+            const auto period = _state->interval;
+            first = {++_state->generation, period, TimerClock::now() + period};
         }
-        asio::post(_state->strand, [state = _state, generation, period] {
-            {
-                // Start, Stop, Start gives generations 1, 2, 3, so the first posted Schedule sees
-                // 3 instead of 1 and drops out.
-                std::lock_guard lock(state->mutex);
-                if (state->generation != generation)
-                    return;
-            }
-            state->Schedule(generation, period);
-        });
+        asio::post(_state->strand, [state = _state, first] { state->Schedule(first); });
     }
 
     void Stop() override {
@@ -141,8 +166,8 @@
         return _state->running;
     }
 
-    // A wait already armed keeps its length; a running timer picks up the new one when Fire next
-    // reads it.
+    // A running timer keeps the interval it was started with, so its beats stay on their grid; the
+    // next Start uses the new one.
     void SetInterval(std::chrono::milliseconds interval) override {
         std::lock_guard lock(_state->mutex);
         _state->interval = interval;
